SSTO accepts arguments that it does not understand. An argument with neither B, E nor a number in it is treated as a move by zero records, so the client cannot tell a typing error from a request that was carried out. An E or B behind a second blank ends the same way, and a word such as BACK counts as B and goes to the oldest record. SSTO should refuse an argument that is not exactly B, E or a number, leaving the pointer alone, and should tolerate white space around a valid one. Valid requests must work as before.

HandleSSTO decides what to do from two weak looks at the argument. It compares the single character `*Arguments()` with 'B' and then with 'E', and everything else falls through to the numeric branch. There `records` starts at 0, `ReadNumber(Arguments(), records)` is called, and its result is thrown away. According to its contract, ReadNumber returns `Number::kAbsent` and leaves the value unchanged when there is no digit, so an argument without a number becomes a distance of 0.

For a distance of 0 the handler still formats a statement, with `std::abs(distance)` as its record count. A move by zero records is a legitimate request that leaves the pointer where it is, so it most probably ends in the normal success reply. This means that an argument of "X", or an empty one, probably gets the same answer as "0". The client believes that the pointer was moved and then reads records from the wrong place.

The first-character test causes two more mistakes. With a second blank before the letter, as in " E", `*Arguments()` is a blank, so neither comparison matches. ReadNumber then skips the blank, finds no digit, and the request becomes a move by 0 instead of a move to the newest record. The opposite happens with "BACK": its first letter is 'B', so the handler formats `kOldest` and sends the pointer to the oldest record, which the client hardly meant.

I want to interpret the argument once, as a whole, before anything else happens. A small function in the anonymous namespace, ReadMove, skips leading white space, recognises B, E or a number, skips trailing white space, and then requires the end of the text. It returns an enumerator for the kind of move and stores the number in `records`. The handler then branches on that result and no longer looks at the raw characters.

Checking only for `Number::kAbsent` in the numeric branch would be a smaller change, but it is not enough. It would turn " E" into an error although the intent is clear, and it would still let "BACK" through as B and "12abc" through as 12. ReadNumber can already report where the number ends through its `end` parameter, so testing the rest of the text needs no new parsing of digits. I leave ReadNumber itself alone, because stopping at the first byte that is not a digit is its documented behaviour and other handlers probably rely on it.

The check belongs directly behind `HasArguments()` and before `ReadText(kDatabasePointer)`. An unknown argument is the same kind of fault as a missing one, so it gets the same plain `Refuse("SSTO")` without a message on standard error. Because the refusal comes before the register is read, it costs no SNMP request, and neither the register nor `databasePointer` is touched. The comment above the handler should state this rule, since it documents what requests and replies look like.

Some inputs must keep their present meaning. "0" is a real number and remains a move by zero records. A number outside 32 bits makes ReadNumber return `Number::kTooLarge` with the limit stored, and today the handler uses that limit as the distance. I keep this, because asking for more records than there can be reasonably means going as far as possible. Only `Number::kAbsent` counts as unknown. White space means the usual six characters and not just the blank, so that a number preceded by a tab or followed by a carriage return is still accepted.

Two examples show the difference. For " E", the present code sees a blank, gets `Number::kAbsent` from ReadNumber and formats a statement for a distance of 0. With ReadMove, the blank is skipped, 'E' gives `Move::kToNewest`, the rest of the text is empty, and `kNewest` is formatted. For "12abc", the present code moves by 12 records. With ReadMove, `end` points at "abc" after the number, which is not the end of the text, so the result is `Move::kUnknown` and the request is refused. "-12" gives a distance of -12 and the `kBack` statement both before and after.

A test should pin down that "X", an empty argument, "BACK" and "12abc" get the error reply and leave the pointer register unchanged. It should also check that " E" and "E " reach the newest record, and that "B", "E", "-12" and "0" behave as they do now. One case with a number beyond 32 bits is worth adding, because a stricter reading of ReadNumber's result could easily refuse it by accident.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ak/pointer_text.h"
 #include "base/number.h"
@@ -16,6 +17,30 @@
 constexpr char kBack[] =
     "SELECT time_stamp FROM %s WHERE (time_stamp<'%s') ORDER BY time_stamp DESC LIMIT %lld;\n";
 
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// What the argument of a request asks for.
+enum class Move { kToOldest, kToNewest, kByRecords, kUnknown };
+
+// Reads the whole argument: B, E, or a number, which is stored in `records`. White space around it
+// is skipped; with anything else before or behind it the argument is unknown.
+Move ReadMove(const char* text, std::int32_t& records) {
+  text += std::strspn(text, kWhiteSpace);
+  const char* end = text;
+  Move move = Move::kByRecords;
+  if (*text == 'B') {
+    move = Move::kToOldest;
+    ++end;
+  } else if (*text == 'E') {
+    move = Move::kToNewest;
+    ++end;
+  } else if (ReadNumber(text, records, &end) == Number::kAbsent) {
+    return Move::kUnknown;
+  }
+  end += std::strspn(end, kWhiteSpace);
+  return *end == '\0' ? move : Move::kUnknown;
+}
+
 }  // namespace
 
 // SSTO moves the database pointer: to the oldest (B) or the newest (E) record, or by a number of
@@ -23,8 +48,14 @@
 //   request  "SSTO K0 B", "SSTO K0 E", "SSTO K0 -12"
 //   reply    "%cSSTO %d"  station, status condition
 //   error    "%cSSTO %d SE"
+// An argument that is none of these, or that has anything but white space around it, is an error
+// and leaves the pointer where it is.
 int CGateway::HandleSSTO() {
   if (!HasArguments()) return Refuse("SSTO");
+  std::int32_t records = 0;
+  const Move move = ReadMove(Arguments(), records);
+  if (move == Move::kUnknown) return Refuse("SSTO");
+
   if (!ReadText(kDatabasePointer)) {
     std::perror("Error: Could not get the register value.\n");
     return Refuse("SSTO");
@@ -34,17 +65,15 @@
   const bool pointerUsable = pointerFits && StaysQuoted(databasePointer);
 
   char statement[512];  // has room for every table name and every pointer
-  if (*Arguments() == 'B') {
+  if (move == Move::kToOldest) {
     FormatText(statement, kOldest, tableName);
-  } else if (*Arguments() == 'E') {
+  } else if (move == Move::kToNewest) {
     FormatText(statement, kNewest, tableName);
   } else if (!pointerUsable) {
     std::perror(pointerFits ? "Error: select data fails.\n"
                             : "Error: The database pointer is too long.\n");
     return Refuse("SSTO");
   } else {
-    std::int32_t records = 0;
-    ReadNumber(Arguments(), records);
     const long long distance = records;
     FormatText(statement, distance >= 0 ? kForward : kBack, tableName, databasePointer,
                std::abs(distance));
